When `claim_app_folder` fails, its `problem` text tells the user too little. It says that every name is taken, but not by what, so they cannot tell whether to close running launchers, delete leftovers or look at someone else's files. It says the same when a folder was made but could not be opened, locked or marked, which is simply untrue.

When the names really are taken, the text should also say how many belong to running launchers, to launchers that are gone, to other users and to anything else. When setting up a new folder fails, it should give the system's reason.

`claim_app_folder` fills `problem` before its loop with the sentence that every name from the first to the last candidate is taken. Inside the loop only one thing replaces that sentence: a `mkdirat` failure whose `errno` is not `EEXIST`. Every other way of not getting a name leaves the sentence standing, whether or not it is true.

Where it is true, it is still thin. `EEXIST` only says that something has the name. That may be the folder of a launcher still running, a leftover that could not be deleted, a folder of another user in a shared `/tmp`, or a plain file called `webapp-4`. The remedy differs for each, and `problem` is described as being for people, so it should help them choose.

Where it is false, it misleads. If `mkdirat` succeeds but `open_folder_at`, `fchmod`, `flock` or `mark` then fails, the new folder is unlinked and the loop goes on. On a file system that still accepts a directory but refuses the marker file, this can happen for each candidate, and the user reads that the names are taken although the launcher has just made and removed folders under those names.

The knowledge needed to tell the occupants apart is already in `remove_stale_app_folders`. It opens the name without following a link, compares the owner with `geteuid()`, looks for the marker and tries the lock. It then folds all the answers into one condition, because it only cares about the leftover case. I want to lift those checks into a helper, `identify`, that returns which case applies, and let both functions use it. A second copy of the checks for the message could drift from the one that decides what gets deleted.

The order of the checks has to survive the move. A launcher locks its folder before it marks it, so the lock may only be tried on a folder that already carries the marker. Trying it on an unmarked one could take the lock from a launcher that has just made the folder and make its own `flock` fail. `identify` therefore returns `occupant::unmarked` before it reaches `flock`. For the stale case it hands the open, locked descriptor back through `found`, so `remove_locked` still works on a folder this process holds.

One case needs more than the old condition had. A folder of another user with mode 0700 normally cannot be opened, so `found` is closed and there is nothing to `fstat`. For removal that did not matter, but for the message it would hide the owner. When the open fails, `identify` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which reads the owner from the entry itself. The result in that branch is never `stale`, so removal still acts only on a folder that was opened, found to be the user's own, marked and locked. The price is an extra `fstatat` for each name that does not open, which is negligible over this few names.

I considered classifying each name inside the claim loop, right after `EEXIST`. That would do the work on successful starts too, and it would briefly lock leftovers that another starting launcher may be trying to sweep at that moment. Counting after the loop, and only when every name gave `EEXIST`, keeps the success path as it is. The short lock on a leftover then happens only on the way to failure, and it ends when `found` goes out of scope. The cost is that the picture may have changed since the loop. A name that can no longer be examined comes back as `nothing` and is not counted, so the numbers can add up to less than 32, and if none can be counted the parenthesis is left out.

Take a base of `/tmp` in which 30 names belong to running launchers, `webapp-4` is a plain file of the user's and `webapp-9` is another user's folder. Today `problem` is "every name from webapp to webapp-32 in /tmp is taken". With the counts it becomes "every name from webapp to webapp-32 in /tmp is taken (30 by running launchers, 1 by other users, 1 by other files or folders)". The existing sentence stays as the beginning, so anything that looks for it still finds it, and groups with a count of zero are left out.

Now take the same base with no name in use, where each `mkdirat` works but creating the marker fails with `ENOSPC`. Today the text is again that every name is taken. Afterwards it is "cannot set up a folder in /tmp: No space left on device". The text has to be built before the `unlinkat` call that cleans up, since that call may overwrite `errno`. I also rely on `open_folder_at` and the closing of an empty descriptor leaving `errno` alone, which is probably so but should be checked.

Mixed failures need a rule. If some names are taken and one attempt fails for a system reason, that reason is the useful part, and it already wins today for `mkdirat`. The `all_taken` flag extends this to the set-up steps: either kind of failure clears it, and no counts are appended. The return value does not change, and the callers in the launcher branch on that, so they need no adjustment.

A test should fill a temporary base with all 32 names and compare the whole text. Since `flock` belongs to the open file description, a test can play a running launcher by holding a lock on a marked folder through its own descriptor. It should cover a marked but unlocked folder, an unmarked folder, a file and a symbolic link, and confirm that all of them are still there after the failed claim. A second test should confirm that `remove_stale_app_folders` removes only the marked and unlocked one from the same set. The other-user case needs privileges, so it may have to be checked by hand.

@@ -25,6 +25,30 @@
   return fstatat(folder, launcher_marker_file, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode);
 }
 
+// What has one of the launcher's names in the base folder.
+enum class occupant {
+  live,      // the folder of a launcher that runs
+  stale,     // the folder of a launcher that is gone
+  foreign,   // something of another user
+  unmarked,  // a link, a file or a folder without the marker
+  nothing,   // free by now, or not to be looked at
+};
+
+// For a stale folder, `found` is left open and locked by this process.
+occupant identify(int base, const std::string& name, descriptor& found) {
+  found = open_folder_at(base, name.c_str());
+  struct stat about;
+  // A private folder of someone else does not open, but still tells its owner.
+  int looked = found ? fstat(found.value, &about) : fstatat(base, name.c_str(), &about, AT_SYMLINK_NOFOLLOW);
+  if (looked != 0) return occupant::nothing;
+  // A link, a folder of someone else or one without the marker is not
+  // ours; a lock that cannot be had is held by a live launcher. The lock is
+  // tried last: a folder not marked yet may be about to be locked.
+  if (about.st_uid != geteuid()) return occupant::foreign;
+  if (!found || !is_marked(found.value)) return occupant::unmarked;
+  return flock(found.value, LOCK_EX | LOCK_NB) == 0 ? occupant::stale : occupant::live;
+}
+
 bool mark(int folder) {
   descriptor marker(openat(folder, launcher_marker_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   return (bool)marker;
@@ -38,6 +62,26 @@
   // Something made in the folder since it was emptied: marked again, for
   // the next start.
   if (unlinkat(base, name.c_str(), AT_REMOVEDIR) != 0) mark(folder);
+}
+
+// How many names each kind of occupant has, for people, to follow "is
+// taken": " (30 by running launchers, 2 by other users)".
+std::string describe_occupants(int base) {
+  // In the order of occupant.
+  constexpr const char* holders[] = {"running launchers", "launchers that are gone", "other users",
+                                     "other files or folders"};
+  int counts[std::size(holders)] = {};
+  for (int i = 0; i < app_folder_names; i++) {
+    descriptor found;
+    occupant who = identify(base, candidate_name(i), found);
+    if (who != occupant::nothing) counts[(int)who]++;
+  }
+  std::string text;
+  for (size_t i = 0; i < std::size(holders); i++) {
+    if (counts[i] == 0) continue;
+    text += (text.empty() ? " (" : ", ") + std::to_string(counts[i]) + " by " + holders[i];
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -55,14 +99,8 @@
   if (!parent) return;
   for (int i = 0; i < app_folder_names; i++) {
     std::string name = candidate_name(i);
-    descriptor found = open_folder_at(parent.value, name.c_str());
-    struct stat about;
-    // A link, a folder of someone else or one without the marker is not
-    // ours; a lock that cannot be had is held by a live launcher.
-    if (!found || fstat(found.value, &about) != 0 || about.st_uid != geteuid() || !is_marked(found.value) ||
-        flock(found.value, LOCK_EX | LOCK_NB) != 0)
-      continue;
-    remove_locked(parent.value, name, found.value);
+    descriptor found;
+    if (identify(parent.value, name, found) == occupant::stale) remove_locked(parent.value, name, found.value);
   }
 }
 
@@ -75,18 +113,24 @@
   }
   problem = "every name from " + candidate_name(0) + " to " + candidate_name(app_folder_names - 1) + " in " + base +
             " is taken";
+  bool all_taken = true;
   for (int i = 0; i < app_folder_names; i++) {
     std::string name = candidate_name(i);
     // Only the one launcher whose creation succeeds gets the name, and what
     // was there before is left alone.
     if (mkdirat(parent.value, name.c_str(), 0700) != 0) {
-      if (errno != EEXIST) problem = "cannot make a folder in " + base + ": " + std::strerror(errno);
+      if (errno != EEXIST) {
+        problem = "cannot make a folder in " + base + ": " + std::strerror(errno);
+        all_taken = false;
+      }
       continue;
     }
     descriptor made = open_folder_at(parent.value, name.c_str());
     // Locked before it is marked: no other launcher ever finds it marked
     // and unlocked while this one lives. The mode is set whatever the umask.
     if (!made || fchmod(made.value, 0700) != 0 || flock(made.value, LOCK_EX | LOCK_NB) != 0 || !mark(made.value)) {
+      problem = "cannot set up a folder in " + base + ": " + std::strerror(errno);
+      all_taken = false;
       unlinkat(parent.value, name.c_str(), AT_REMOVEDIR);
       continue;
     }
@@ -96,6 +140,7 @@
     claim.folder = std::move(made);
     return true;
   }
+  if (all_taken) problem += describe_occupants(parent.value);
   return false;
 }
 
